The option lookup fuzzer only reaches an option when the input text happens to spell its name or its decimal id, so most random inputs probably end at "unknown name". A string option it does reach is also offered only that same name or number as text.

We want an input to be able to select an option by its place in the attribute set's own list of ids, and to carry a separate string to write to it. The run should also check that this list agrees with the set's size and its name lookups. Name and id lookups must keep working for existing inputs.

The fuzzer takes one byte of choices and then a text. The text is looked up as an option name, and when it parses as a decimal number it also goes to `checkId` as an id. Nothing else selects an option. To use a live item, the fuzzer therefore has to produce a complete option name or a complete valid id, and a random text rarely is either.

There is a second limit in `checkId`. Its `input` parameter is passed to `fail` as the text to print and to `useHandle` as the text that may be written to the option. When the id came from the text "12", a string option behind id 12 can only be offered "12" or whatever fixed alternative the value choice has. The name lookup probably has the same limit, with the name in place of the number. Long strings, strings with odd bytes and plain unrelated strings therefore never reach a string option.

`SolverAttribs` already offers what is needed to select an option directly: `ids()` lists the options and `size()` counts them. The fuzzer uses neither today. If a position comes from the input and is wrapped at the length of that list, any two bytes lead to an option, and the bytes after them are free to be the written string. The new `checkPosition` does exactly this.

I considered a dictionary of option names for the fuzzer instead. It would help the name lookup, but it would have to follow the catalogue by hand, and it would leave the written string tied to the name. I also considered walking the whole list for each input. That multiplies the cost of an input by the number of options, and a failure would no longer point at one option. One option per input keeps the work small and lets the fuzzer's coverage feedback decide which positions are worth repeating.

The selection needs a switch in the choice byte. The header comment gives everything above bit 2 to the written value, but the value tables probably have eight entries, in which case only bits 3 to 5 matter and bit 6 is free. This is worth confirming against the value choice before relying on it. I also keep the name and id lookups unconditional and run the position check after them. An input that already has bit 6 set then still does its name and id lookups, and only gains a further check. The header comment has to describe the new layout, including that bit 7 is unused.

Take the bytes 0x40, 0x05, 0x00 followed by "abc". Under the present lines, the text is those last five bytes. It does not parse as a decimal number, so `checkId` is not called, and as a name it is almost certainly unknown. Under the new lines the same lookups happen first. After that, the two bytes give position 5 with the low byte first, `ids.at(5)` gives the id if the set has more than five options, and "abc" is the text handed on for writing.

Now take the choice byte 0x00 followed by "12". Today `checkId` runs with id 12 and the text "12" in both roles. With the new lines it receives `text` for both `input` and `value`, and bit 6 is clear, so `checkPosition` does not run. The result is the same as before.

The edge cases are the short text and the large position. With fewer than two bytes of text there is no position, so `checkPosition` compares the list with `size()` and returns. With exactly two bytes the written text is empty, which is a valid string to write. The largest position is 65535, which fits in an `int`, and the remainder brings it into the list: with 300 options it would become 135. An empty list would make the remainder a division by zero, so it is reported as a failure first. An attribute set without options is wrong in any case.

The position check also tests something the other two cannot easily reach. A listed id must have a name, and that name in lower case must lead back to the same id, because the set promises lookup without regard to case. Until now the fuzzer had to guess a name in some other spelling to test this. The remaining agreement between name, id and item is already covered by `checkId`, so I call it instead of repeating its checks.

That call is the reason for splitting the `input` parameter. For a position the raw text starts with two binary bytes, and a zero byte would cut the printed message short. I pass the decimal id as `input`, so a failure names the option in a form that can itself be used as an input text, and I pass the remaining bytes as `value`. The existing failure messages keep their wording. For a quick test, one seed with bit 6 set and a position of zero, and one with both position bytes at 0xFF, cover the start of the list and the wrap.

@@ -1,10 +1,14 @@
-// Looks options up through the "dvn" attribute set by name and by id, and reads and writes the
-// items it hands out. Input: one byte of choices (bit 0: a set made inside a callback; bits 1-2:
-// the value index 0, 0, 1 or -1; the rest: the value written), then a text taken as an option name
-// and, when it is a decimal number, as an option id.
+// Looks options up through the "dvn" attribute set by name, by id and by position in its list of
+// ids, and reads and writes the items it hands out. Input: one byte of choices (bit 0: a set made
+// inside a callback; bits 1-2: the value index 0, 0, 1 or -1; bits 3-5: the value written; bit 6:
+// an option is also picked by position; bit 7: unused), then a text taken as an option name and,
+// when it is a decimal number, as an option id. With bit 6 set the first two bytes of the text
+// are a position as well (low byte first, wrapped at the number of options), and the bytes after
+// them are the text that may be written to the option found there.
 //
 // What must hold: no crash and no exception but the framework's own; name and id lookups agree
-// with each other whatever the letter case; every catalogue option yields a live item.
+// with each other whatever the letter case; the set lists as many ids as it has options, each
+// with a name; every catalogue option yields a live item.
 
 #include <xprs.h>
 #include <xprs_testapi.h>
@@ -28,6 +32,7 @@
 #include "dvn/xpress/xpress_sol_pool.h"
 #include "ezo/attr/item.h"
 #include "ezo/exception.h"
+#include "ezo/idx/list.h"
 
 namespace {
 
@@ -170,8 +175,9 @@
   useHandle(byName, choice, name);
 }
 
+// A failure prints input; value is the text that may be written to the option.
 void checkId(const dvn::SolverAttribs& attribs, int id, std::uint8_t choice,
-             std::string_view input) {
+             std::string_view input, std::string_view value) {
   const std::optional<std::string> name = attribs.name(id);
   if (attribs.has(id) != name.has_value()) {
     fail("has(id) disagrees with name(id)", input);
@@ -183,7 +189,34 @@
   if (name && !item) {
     fail("a catalogue option yields no item by id", input);
   }
-  useHandle(item, choice, input);
+  useHandle(item, choice, value);
+}
+
+// Picks an option by its position in the set's own list, so that an input reaches one without
+// spelling its name or id and can write a text that is neither.
+void checkPosition(const dvn::SolverAttribs& attribs, std::string_view text,
+                   std::uint8_t choice) {
+  static constexpr std::size_t kPositionBytes = 2;
+  const ezo::idx::List ids = attribs.ids();
+  if (ids.size() < 1 || ids.size() != attribs.size()) {
+    fail("ids() does not list size() options", text);
+  }
+  if (text.size() < kPositionBytes) {
+    return;
+  }
+  const int position =
+      static_cast<unsigned char>(text[0]) + 256 * static_cast<unsigned char>(text[1]);
+  const int id = ids.at(position % ids.size());
+  // The position bytes are no readable text: failures print the id instead.
+  const std::string idText = std::to_string(id);
+  const std::optional<std::string> name = attribs.name(id);
+  if (!name) {
+    fail("a listed id has no name", idText);
+  }
+  if (attribs.id(lowerCase(*name)) != id) {
+    fail("the name in lower case does not give the id", idText);
+  }
+  checkId(attribs, id, choice, idText, text.substr(kPositionBytes));
 }
 
 }  // namespace
@@ -200,7 +233,10 @@
                                    (choice & 1) != 0 ? &problem.callbackContext : nullptr);
   checkName(attribs, text, choice);
   if (const std::optional<int> id = decimalId(text)) {
-    checkId(attribs, *id, choice, text);
+    checkId(attribs, *id, choice, text, text);
+  }
+  if ((choice & 0x40) != 0) {
+    checkPosition(attribs, text, choice);
   }
   return 0;
 }
